Whenever an unreadable settings document is moved aside, it stays in the settings directory as a "settings.incompatible-…" file, and archiving never cleans up after itself. Someone who repeatedly breaks settings.json by hand collects these files without limit. Please have archiving keep at most 20 of them: the one just made, plus the most recent others according to the time in their names. The archive just made must always survive, even if the clock has gone back. Files whose names archiving would not produce must be left alone, and the archive name format stays as it is.

`archiveIncompatibleSettingsFile` builds a name from the current second and eight characters of a random identifier, renames the unreadable document to that name in the same directory, and returns. The random identifier keeps two archives of the same second apart, so each new archive is a new file. Nothing in that path counts or removes the archives that are already there, so the number of them only grows.

Each archive is a complete copy of whatever was at the settings path. The settings document has a read cap of 4 MiB, and a document over that cap fails to read and is archived too, so a single archive can be large. Archives are worth keeping because they let a user recover something by hand, but the twenty-first oldest one is very unlikely to be needed. A fixed bound is enough, and 20 is generous for files that appear only when a document cannot be read.

The bound belongs right after the rename, because that is the only moment the count goes up. I prune only when the rename succeeds: if the document could not be moved, there is no new archive, and deleting older ones would lose data for no gain. `fs::rename` clears `error` on success, so testing `error` after it is reliable even though the earlier `symlink_status` call on a free name probably leaves "not found" in the same variable.

For the order I use the seconds in the name rather than the modification time of the file. A rename does not change the modification time, so that time says when the document was last written, not when it was archived. An old document archived today would look old and could be removed first. The name already carries the archive time, so I parse it back. I also decide against an age limit, because it could remove the only archive a user has.

Deleting files in a user's directory calls for a strict test of the name. `archiveSeconds` accepts only the prefix, an integer, a hyphen, exactly eight lower-case hexadecimal characters and the ".json" suffix. A copy that someone has renamed to "settings.incompatible-12345-mybackup.json" has eight characters in the last part, but they are not all hexadecimal, so it is neither counted nor removed. The entry must also be a regular file by `symlink_status`, which leaves directories and links alone. To keep writing and parsing in agreement, the archive name is now built from the same prefix, suffix and identifier length constants. The resulting text is the same as before.

The clock can go back between two archives. If I simply sorted everything and cut the oldest, the archive just made could be the first to go, which is the worst possible choice. So `pruneIncompatibleArchives` skips the new file while it collects the others, and keeps 19 of those. On a later run that early-stamped archive is an ordinary candidate again and may go first, which is acceptable because it is then no longer the latest one.

Take 20 archives stamped 100 to 119 and an unreadable document archived at second 12345. Under the present lines the directory ends with 21 archives. Under the new lines the other 20 exceed 19 by one, so the file stamped 100 is removed and 20 remain, including the one stamped 12345. With 20 archives stamped 1000 to 1019 and a clock that now says 500, the new archive stays and the file stamped 1000 is removed. With 19 older archives or fewer, nothing is removed.

Errors follow the function's existing habit of not being reported. If listing the directory fails, at the start or partway through, nothing is pruned. If one removal fails, the loop goes on to the next file, and the leftover is a candidate again the next time something is archived. A failed cleanup must not stop the load from continuing with defaults. Two archives of the same second are ordered by their paths, which makes the choice between them deterministic.

The loader asks the backup service to back up before it archives, and that order stays. I extend the comment there, because archiving can now remove older files as well as rename the current one, and the backup should come before both. The file's opening comment and the comment above `archiveIncompatibleSettingsFile` also need to mention the pruning.

Tests should use a fixed clock and a directory prepared with stamped files. They should pin down the count of 20 after archiving with 20 older archives present, which file disappears, and the survival of the new archive when its stamp is the smallest. They should also show that a file with a non-hexadecimal last part and a directory with a matching name both remain. A final case with 19 older archives should show that nothing is deleted at the boundary.

@@ -6,14 +6,19 @@
  * and rewrites the document when it is absent, outdated, repaired or partly replaced. Global keys
  * expand from TAVREL_GLOBAL_SETTINGS_KEYS in reset, apply and map, and per-theme keys from
  * TAVREL_THEME_CONFIGURATION_KEYS in map. A key added to those lists is therefore picked up in
- * every one of those places without edits here.
+ * every one of those places without edits here. An unreadable document is moved aside as an
+ * archive next to settings.json, and only a limited number of archives is kept.
  */
 #include "core/settings/taskbar_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/settings/app_data_store.h"
 #include "core/settings/settings_compatibility_recovery.h"
@@ -461,8 +466,55 @@
     return AppDataStore::directoryURL() / "settings.json";
 }
 
+namespace {
+
+// The number of archives kept, counting the one just made.
+constexpr std::size_t maxIncompatibleArchives = 20;
+constexpr std::string_view archivePrefix = "settings.incompatible-";
+constexpr std::string_view archiveSuffix = ".json";
+constexpr std::size_t archiveIdentifierLength = 8;
+
+// The seconds in an archive's file name, or nothing for a name that archiving does not produce.
+std::optional<std::int64_t> archiveSeconds(std::string_view name) {
+    if (!name.starts_with(archivePrefix) || !name.ends_with(archiveSuffix)) return std::nullopt;
+    name.remove_prefix(archivePrefix.size());
+    name.remove_suffix(archiveSuffix.size());
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), seconds);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // What follows the seconds must be a hyphen and the shortened identifier.
+    name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()));
+    if (name.size() != 1 + archiveIdentifierLength || name.front() != '-') return std::nullopt;
+    if (name.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Removes the oldest archives over the limit, by the time in their names. The archive just made
+// always stays, even when the clock went back. Errors are not reported.
+void pruneIncompatibleArchives(const fs::path& justMade) {
+    std::vector<std::pair<std::int64_t, fs::path>> others;
+    std::error_code error;
+    fs::directory_iterator entry(justMade.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const auto seconds = archiveSeconds(name.string());
+        if (!seconds || name == justMade.filename()) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        others.emplace_back(*seconds, entry->path());
+    }
+    constexpr std::size_t kept = maxIncompatibleArchives - 1;
+    if (error || others.size() <= kept) return;
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i < others.size() - kept; ++i) fs::remove(others[i].second, error);
+}
+
+}  // namespace
+
 // Errors from exists and rename land in error and are not reported. After 16 names that are
-// already taken, nothing is moved.
+// already taken, nothing is moved. Only a successful move prunes the oldest archives.
 void TaskbarSettings::archiveIncompatibleSettingsFile(const SettingsEnvironment& environment) {
     const fs::path url = environment.settingsURL();
     std::error_code error;
@@ -476,11 +528,14 @@
         // Example: 12345 seconds gives "settings.incompatible-12345-" plus the first eight
         // characters of a lower-cased random identifier, then ".json", in the settings directory.
         // symlink_status tests the name itself, so a dangling link also counts as taken.
-        const std::string name = "settings.incompatible-" + std::to_string(seconds) + "-" +
-                                 platform::Uuid::random().lowercaseString().substr(0, 8) + ".json";
+        const std::string identifier =
+            platform::Uuid::random().lowercaseString().substr(0, archiveIdentifierLength);
+        const std::string name = std::string(archivePrefix) + std::to_string(seconds) + "-" +
+                                 identifier + std::string(archiveSuffix);
         const fs::path target = url.parent_path() / name;
         if (fs::exists(fs::symlink_status(target, error))) continue;
         fs::rename(url, target, error);
+        if (!error) pruneIncompatibleArchives(target);
         return;
     }
 }
@@ -516,7 +571,8 @@
         }
         SettingsCompatibilityRecovery::consume();
         // An unreadable document is backed up, when a backup service is present, before the
-        // archive renames it out of the settings path.
+        // archive renames it out of the settings path and removes the oldest archives over the
+        // limit.
         if (environment.backups) {
             environment.backups->backUpBeforeRewrite(SettingsBackupOccasion::unreadableDocument,
                                                      environment.directory);
